When an artist list is filtered by a star rating, the rating menu does not say which rating is in force. Its entries look the same for "Unrated", three stars or five stars, so a user who opens the menu has to remember the choice or guess it from the list.

The "Filter by Rating" title line should also name the star rating in force, in the interface language, for example "Filter by Rating: 3 Stars". With no filter, or with the favourites filter, the title should read as it does today. The entries and what they apply should stay unchanged.

`artistFilterMenu` receives the filter in force as `current`, but it uses it for only two things: the "Starred" entry is disabled when `isFavorite(current)` is true, and the "Clear Filter" entry is enabled when `current` has a value. The title line and the six star entries between them ignore `current` completely. The title is always `kFilterByRating.text()`, and each star entry gets its text and icon from `stars` alone. The menu therefore tells the user that some filter is in force, but not which rating it is.

Two inputs show the gap. With `artistStarsFilter(3)`, the present lines give an enabled "Starred", the title "Filter by Rating", the six star entries and an enabled "Clear Filter". With `artistStarsFilter(0)` they give exactly the same nine entries, although one list holds artists with three stars and the other holds unrated ones. The icon of the control helps only partly: it is "star_half" for three stars, and a half star does not tell the user how many stars were chosen.

The information has to go into something an entry already carries, because `ArtistFilterEntry` has a text, an icon, a title flag, an enabled flag and a choice, but no field for "chosen". I could disable the chosen star entry, as "Starred" is disabled for the favourites. However, the comment in the function says that the star entries stay enabled even when chosen, so that is a deliberate rule and I leave it alone. Replacing the chosen entry's icon with a check mark would hide the star icon and would rely on an icon name that this code does not use yet. The title line has no choice and no icon, so extending its text disturbs nothing that the user can select.

To find the rating in force, I compare `current` with `artistStarsFilter(stars)` for each rating the menu offers, and return the rating that matches. The obvious alternative is to check the type and then read `number()`, but `number()` returns 0 when the value is not a number, so a malformed star filter would be announced as "Unrated". The comparison covers type and value together, and it uses the same filters that the entries carry. The title can therefore name only a rating that has an entry in the menu. At most six small comparisons per menu cost nothing that matters.

The favourites are the case that could easily go wrong. `artistFavoriteFilter()` carries the same number as the five-star filter, so a check on the number alone would produce "Filter by Rating: 5 Stars" while the favourites are in force. Because the comparison includes the type, the favourites match no rating and the title stays "Filter by Rating". They need no mention there, since the disabled "Starred" entry already marks them. An empty `current` matches nothing either, so the title without a filter is also unchanged.

With the new lines, `artistStarsFilter(3)` gives the title "Filter by Rating: 3 Stars" in English, and `artistStarsFilter(0)` gives "Filter by Rating: Unrated". Zero is a real choice here, so the helper returns a `std::optional<int>` and the title tests whether it holds a value, not whether that value is nonzero. The English text for one star becomes "Filter by Rating: 1 Stars", which repeats the wording of the entry itself. Changing that plural is a separate question, and the title should agree with the entry in any case.

That agreement is why the rating's wording moves out of the loop into `ratingText`, which both the title and the entries call. If the title assembled its own text, the two could drift apart later. In the same way, `kMaxStars` gives the loop and the search for the chosen rating one shared upper bound. It is 5, so the loop still produces six entries with the same texts, icons and choices in the same order.

The separator needs translating too. A colon followed by a space suits Spanish and English, while Chinese uses a full-width colon without a space. I define it as a `Message`, as the file does for its other texts, and join it to the title and the rating in the code. This follows the convention that texts containing a number are assembled by the caller. The new message needs an id that no other message uses; `artistsFilterTitleSeparator` follows the prefix of its neighbours and is probably free, but that still has to be checked against the catalogue.

`ArtistListModel` builds its menu by calling `artistFilterMenu(m_filter)`, so it picks up the new title without any change. The enabled flags already depend on the filter, so the menu is probably rebuilt whenever the filter changes, and the title would then stay current as well. The longer title should be looked at once in the running menu, above all in Spanish, where "Filtrar por calificación: Sin calificar" is the widest form.

A test should pin down the title at `entries[1]` for four inputs: no filter, the favourites, zero stars and three stars. Five stars is worth adding next to the favourites, because that pair proves that the type decides and not the number. The test should also check that the title line stays disabled and carries no choice, that there are still nine entries, and that the star entries keep their texts and stay enabled while a rating is in force. Expected texts should be tied to a known interface language, since each part comes from the catalogue in force.

@@ -2,7 +2,8 @@
  * Decides which filter control an artist list gets for its server kind, and builds that control's
  * menu entries and icon. The functions keep no state: the caller passes in the filter in force and
  * gets back entries that each carry the filter to apply. A filter is a type plus a number, and
- * favourites share the number 5 with five stars, so only the type tells them apart.
+ * favourites share the number 5 with five stars, so only the type tells them apart. The menu's
+ * title line names the star rating in force, since the star entries look alike whichever is chosen.
  */
 #include "ui/artists/ArtistFilterMenu.h"
 
@@ -17,14 +18,30 @@
                               "Filter by Rating"};
 const Message kUnrated{"artistsUnrated", "未评分", "未評分", "Sin calificar", "Unrated"};
 const Message kStars{"artistsStars", " 星", " 星", " estrellas", " Stars"};
+// Stands between the menu's title and the rating in force, as in "Filter by Rating: 3 Stars".
+const Message kTitleSeparator{"artistsFilterTitleSeparator", "：", "：", ": ", ": "};
 const Message kClearFilter{"artistsClearFilter", "清除筛选", "清除篩選", "Limpiar filtros", "Clear Filter"};
 
 const QString kFullStar = QStringLiteral("star");
 const QString kHalfStar = QStringLiteral("star_half");
 const QString kNoStar = QStringLiteral("star_border");
 
+// The highest rating the menu offers; the lowest is 0, which reads "Unrated".
+constexpr int kMaxStars = 5;
+
 // Goes by the type, because the value 5 would also match the five-star filter.
 bool isFavorite(const std::optional<ListFilter>& filter) { return filter && filter->type == FilterType::favorite; }
+
+// The rating whose menu entry carries the filter in force, or nothing when no star entry does.
+// Compares whole filters, so the favourites do not pass for five stars.
+std::optional<int> chosenStars(const std::optional<ListFilter>& current)
+{
+    for (int stars = 0; stars <= kMaxStars; ++stars) {
+        if (current == artistStarsFilter(stars))
+            return stars;
+    }
+    return std::nullopt;
+}
 
 // The menu's own icons: the empty star for "Unrated", the full one for four
 // stars, the half one for the other counts.
@@ -33,6 +50,24 @@
     if (stars == 0)
         return kNoStar;
     return stars == 4 ? kFullStar : kHalfStar;
+}
+
+// The words for a rating, the same in its entry and in the title line: 0 reads "Unrated",
+// 3 reads "3 Stars".
+QString ratingText(int stars)
+{
+    if (stars == 0)
+        return kUnrated.text();
+    return QString::number(stars) + kStars.text();
+}
+
+// The title line: "Filter by Rating", followed by the star rating when one is in force.
+QString ratingTitle(const std::optional<ListFilter>& current)
+{
+    const std::optional<int> stars = chosenStars(current);
+    if (!stars)
+        return kFilterByRating.text();
+    return kFilterByRating.text() + kTitleSeparator.text() + ratingText(*stars);
 }
 
 } // namespace
@@ -65,12 +100,11 @@
     // Disabled while the favourites filter is already in force; the star entries below stay
     // enabled even when chosen.
     entries.append({kStarred.text(), QStringLiteral("favorite"), false, !isFavorite(current), artistFavoriteFilter()});
-    entries.append({kFilterByRating.text(), QString(), true, false, std::nullopt});
-    // Six entries: 0 reads "Unrated", 3 reads "3 Stars".
-    for (int stars = 0; stars <= 5; ++stars) {
-        const QString text = stars == 0 ? kUnrated.text() : QString::number(stars) + kStars.text();
-        entries.append({text, ratingEntryIcon(stars), false, true, artistStarsFilter(stars)});
-    }
+    // The only line that tells which star rating is in force.
+    entries.append({ratingTitle(current), QString(), true, false, std::nullopt});
+    // Six entries, from "Unrated" to "5 Stars".
+    for (int stars = 0; stars <= kMaxStars; ++stars)
+        entries.append({ratingText(stars), ratingEntryIcon(stars), false, true, artistStarsFilter(stars)});
     // Has no filter to apply, which means clearing, so it is enabled only when one is in force.
     entries.append({kClearFilter.text(), QStringLiteral("filter_alt_off"), false, current.has_value(), std::nullopt});
     return entries;
